An option left without its value swallows whatever comes next. With "--capture --port COM3" the capture would go to a file called "--port", and the complaint, if any, is about something else. Only the "--capture=" form is caught today.

When a required value is missing because another of the app's options, written by its full name, or "--" follows, we want the usual missing-value problem naming the option left short. "/?" counts as "--help" here where it asks for help. A value that looks like an option must still work as "--capture=--port". For a prefix command without positionals, the arguments it leaves to its caller should not be checked for missing values.

ParseArguments has one check of its own before CLI11 runs, EmptyValueProblem. It looks for an argument that starts with "--" and whose only "=" is its last character, and reports kMissingValue if the name belongs to an option that takes a value. Its comment gives the reason: CLI11 would take the next argument as the value, and a capture could overwrite a.hex. The same hazard exists when the user leaves out the "=" as well, and nothing here guards against that.

Take the arguments "--capture", "--port", "COM3" for an app with both options, each taking one value. No argument ends in "=", so EmptyValueProblem returns nullopt and CLI11 parses the line. It probably stores "--port" as the capture file and leaves "COM3" over, so the user is told about "COM3", which is not the mistake. If the app takes a positional argument, there may be no complaint at all.

I want to catch this before app.parse runs, as the "=" case already is. Inspecting the options after parsing looks simpler, but by then "--capture --port" and "--capture=--port" would both leave the value "--port", and the second spelling is deliberate. Bound variables and conversion errors would also come into play first. The raw arguments are the only place where the two spellings differ.

The check therefore has to read the arguments in order, because whether "--port" is an option or a value depends on what precedes it. MissingValueProblem replaces EmptyValueProblem and steps from option to option, skipping the values each one takes. An option needs the smaller of get_type_size() and get_items_expected_min() in one occurrence. Using get_items_expected_min() alone would be wrong for an option that may collect its values over several occurrences, since its second occurrence would look like an interruption of the first. I believe CLI11 uses the same minimum, and that is worth confirming against the version in use.

With the new check, the first example goes like this. "--capture" resolves to its option, one value is needed and none is attached, and the next argument, "--port", is a known option. The result is kMissingValue with Subject "--capture" and ExpectedValues 1. For "--capture=--port" the attached value already counts as one, the loop over following arguments does not run, and the line goes on to CLI11. The bare "--capture=" still gives the missing-value problem through the same conditions as before.

What counts as an interruption should be narrow, because arguments that used to pass as values are now refused. EndsValues accepts "--", a known long option with or without "=value", and a known short option of exactly two characters. A negative number such as "-10" remains a value, and so does "-pCOM3", since text starting with a dash and a letter may well be meant. An unknown "--something" is also still taken as the value, because the app cannot tell that it was meant as an option. When the arguments simply run out, I leave the report to CLI11 and MismatchProblem, so that path keeps its present precedence.

Prefix commands need care. The header promises that the arguments from the first unknown one on go to the caller, yet the present scan runs through all of them up to "--". For a prefix app with a "--capture" option and no positionals, "upload", "--capture=", "a.hex" is refused today, although "--capture=" comes after the unknown "upload". A stricter check would make that kind of interference more likely, so the scan now stops at "upload" and the three arguments should reach Rest. If the prefix app has positionals, a plain argument may be one of them, so scanning continues past it; an unknown argument starting with a dash still stops it.

Options that accept more than their minimum also matter to the scan. After the needed values it passes over plain arguments up to get_items_expected_max(), so a list's later entries are not mistaken for the start of the caller's arguments. It stops there at anything starting with a dash, without reporting a problem, because the minimum has been met. A flag has a maximum of zero, so it takes nothing.

The "/?" setting affects the order of work in ParseArguments. Today the replacement happens in the vector that is then reversed, while the check reads the untouched arguments. If that stayed, "--capture /?" would get past the check and CLI11 would receive "--help" as the capture file. I keep the replaced arguments in given, check those, and build reversed from them just before parsing. Where the setting is off, "/?" remains an ordinary value.

The missing-value problem is now built for three situations: an empty "=", an interrupted option and CLI11's own mismatch. A small MissingValue function keeps Subject and ExpectedValues identical across them. No signature changes, so the command-line, window and modem simulator callers compile as they are. They do get the new problem for interrupted options, and it is of a kind they can already receive.

Tests should pin down "--capture --port COM3", the same with "-p" and with "--" in second place, and a two-value option interrupted after its first value. They should also show that "--capture=--port" and a negative number still parse. One case each for "--capture /?" with the setting on and for a prefix command with "--capture=" after its first unknown argument would cover the rest.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// The option of the app that an argument gives, as "--port", "--port=COM3", "-p" and "-pCOM3" do.
+const CLI::Option* OptionGivenBy(const CLI::App& app, const std::string& argument) {
+    if (argument.starts_with("--")) {
+        return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+    }
+    return argument.starts_with('-') ? app.get_option_no_throw(argument.substr(0, 2)) : nullptr;
+}
+
 // CLI11 says which option an ArgumentMismatch is about only in its text, which begins "--port: ".
 const CLI::Option* OptionNamedBy(const CLI::App& app, const std::string& text) {
     for (const CLI::Option* option : app.get_options()) {
@@ -16,6 +24,17 @@
         }
     }
     return nullptr;
+}
+
+ArgumentProblem MissingValue(const CLI::Option& option) {
+    return {ProblemKind::kMissingValue, option.get_name(), option.get_items_expected_min()};
+}
+
+// Whether an argument found where an option needs a value is not that value but the next option, or "--".
+// A short option with more behind it ("-pCOM3") passes for a value, as it may well be one.
+bool EndsValues(const CLI::App& app, const std::string& argument) {
+    const bool wholeName = argument.starts_with("--") || argument.size() == 2;
+    return argument == kEndOfOptions || (wholeName && OptionGivenBy(app, argument) != nullptr);
 }
 
 // An option taking one value (or one set of them) that has received more has been given twice; an option
@@ -29,26 +48,43 @@
         }
     }
     if (const CLI::Option* option = OptionNamedBy(app, mismatch.what())) {
-        return {ProblemKind::kMissingValue, option->get_name(), option->get_items_expected_min()};
+        return MissingValue(*option);
     }
     return {ProblemKind::kOther, mismatch.what(), 0};
 }
 
-// "--capture=" gives no value; CLI11 would take the next argument for it, so that "--capture= a.hex b.hex"
-// would write the capture over a.hex.
-std::optional<ArgumentProblem> EmptyValueProblem(const CLI::App& app,
-                                                 std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == kEndOfOptions) {
-            break;
+// "--capture=" gives no value, nor does "--capture" with another option after it; CLI11 would take the next
+// argument for it, so that "--capture= a.hex b.hex" would write the capture over a.hex, and
+// "--capture --port COM3" would write it to a file called "--port".
+std::optional<ArgumentProblem> MissingValueProblem(const CLI::App& app,
+                                                   std::span<const std::string> arguments) {
+    const bool hasPositionals = std::ranges::any_of(app.get_options(), &CLI::Option::get_positional);
+    std::size_t next = 0;
+    while (next < arguments.size() && arguments[next] != kEndOfOptions) {
+        const std::string& argument = arguments[next++];
+        const CLI::Option* option = OptionGivenBy(app, argument);
+        if (option == nullptr) {
+            // What a prefix command does not know, and all after it, is for its caller to judge.
+            if (app.get_prefix_command() && (argument.starts_with('-') || !hasPositionals)) {
+                break;
+            }
+            continue;
         }
-        if (argument.size() > 3 && argument.starts_with("--") && argument.ends_with('=') &&
-            argument.find('=') == argument.size() - 1) {
-            const std::string name = argument.substr(0, argument.size() - 1);
-            const CLI::Option* option = app.get_option_no_throw(name);
-            if (option != nullptr && option->get_type_size() != 0) {
-                return ArgumentProblem{ProblemKind::kMissingValue, option->get_name(),
-                                       option->get_items_expected_min()};
+        const bool isLong = argument.starts_with("--");
+        const std::size_t equals = argument.find('=');
+        if (isLong && equals == argument.size() - 1 && option->get_type_size() != 0) {
+            return MissingValue(*option);
+        }
+        // Step over the values: those the option needs, then the plain arguments it can take besides.
+        const int needed = std::min(option->get_type_size(), option->get_items_expected_min());
+        const bool attached = isLong ? equals != std::string::npos : argument.size() > 2;
+        for (int taken = attached ? 1 : 0;
+             next < arguments.size() && taken < option->get_items_expected_max(); ++next, ++taken) {
+            if (taken < needed && EndsValues(app, arguments[next])) {
+                return MissingValue(*option);
+            }
+            if (taken >= needed && arguments[next].starts_with('-')) {
+                break;
             }
         }
     }
@@ -59,23 +95,23 @@
 
 ParsedArguments ParseArguments(CLI::App& app, std::span<const std::string> arguments,
                                const ParseSettings& settings) {
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.begin(), arguments.end());
+    std::vector<std::string> given(arguments.begin(), arguments.end());
     if (settings.SlashQuestionMarkHelp) {
-        const auto end = std::find(reversed.begin(), reversed.end(), kEndOfOptions);
-        std::replace(reversed.begin(), end, std::string("/?"), std::string("--help"));
+        const auto end = std::find(given.begin(), given.end(), kEndOfOptions);
+        std::replace(given.begin(), end, std::string("/?"), std::string("--help"));
     }
-    std::reverse(reversed.begin(), reversed.end());
     app.allow_extras();
     // CLI11 built for Windows takes "/name" for an option; here an argument means the same on every system,
     // and "/?" is the one such form, above.
     app.allow_windows_style_options(false);
 
     ParsedArguments parsed;
-    parsed.Problem = EmptyValueProblem(app, arguments);
+    parsed.Problem = MissingValueProblem(app, given);
     if (parsed.Problem) {
         return parsed;
     }
+    // CLI11 takes the arguments last first.
+    std::vector<std::string> reversed(given.rbegin(), given.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
